When the storage for the constant data "data_1" cannot be allocated, selecting the result signals reports the error and fails, but it leaves a half-made selection behind. "data_1" claims rows and columns it has no storage for, "data_2" has a column count, registry rows keep assigned result columns, and the recorded column count can be that of an earlier selection. Code that looks at the instance afterwards can be misled or follow a null pointer. After such a failure, the registry and the result trajectory should show that nothing is selected. Successful selections and the error message stay as they are.

The failure I care about is the calloc for data_1 in registrySelectResultSignals. The present code sets data1.nrow to R, data1.ncol to C and data2.ncol to D before it asks for the storage. If calloc returns null, the function prints "Not enough storage for result data" and returns nullptr, and none of those sizes is taken back. The trajectory belongs to the registry and outlives the call, so the wrong sizes outlive it too.

The sizes are not the only remains. Signals have their result columns by this point, because C and D depend on how many columns were handed out, so the registry rows say that they are stored in a matrix that does not exist. r->resultColumns is assigned only at the very end, so after a failure it still holds whatever an earlier selection put there. The name, description and dataInfo matrices may likewise still be attached from an earlier selection, unless something emptied them in between.

Take a run from 0 to 10 with three constants. R is 2 and C is 4, because the time column counts. If the allocation fails today, data_1 describes itself as 2 by 4 while its data pointer is null, and any reader that trusts nrow and ncol dereferences null. With the new code data_1 is 0 by 0, data_2 has 0 columns, the slots are cleared and resultColumns is 0. If the allocation succeeds, data_1 is 2 by 4 in both versions and data_2 has D columns.

I handle the sizes by ordering rather than by undoing them. Both matrices start at 0 by 0, data_1 gets R and C directly after its storage exists, and data_2 gets D at the end, next to *columns. A run without constants never enters the C >= 2 block, so data_1 simply stays 0 by 0. That matches the present result: ncol is already 0 when C is below 2, and the row count is 0 in that case as well.

The other remains have to be undone, because the slots must be handed out before C is known. I considered a separate counting pass so that the allocation could come first, but an alias can give its target a column, so the pass would repeat the assignment rules and could drift away from them. A small abandonSelection that clears the slots, empties the tables and sets resultColumns to 0 is easier to keep right. Calling registryClearResultInfo alone would not be enough, since it deals only with the three matrices and leaves the slots and the column count alone.

Two pieces of that cleanup already exist in the file: the loop that clears the slots before columns are assigned, and the loop in registryClearResultInfo that empties the matrices. I move each into a helper and use it in both situations, so that the state after a failure is defined by the same code as the normal start and release. Alias and string rows must still be skipped when slots are cleared, because an alias keeps its group, sign and element in the same fields. registryClearResultInfo keeps its present effect, including the 4 columns of dataInfo.

Callers need no change. The function still returns nullptr and prints the same text, and the program's callers of resultOpen already treat a non-zero result as a failure. registryResultNames then reports 0 columns after a failed selection instead of an older count. The text pointers in the name table itself are not wiped, which is acceptable because the column count and the empty matrices now say that no selection is in force.

A test should make that one calloc fail, probably by interposing it, since no ordinary input forces the failure. It should first run a good selection, then the failing one, and check the null return, zero sizes for both data matrices, empty tables, cleared slots on the non-alias rows, untouched alias fields and a column count of 0. A following good selection should give the same tables as the first. The success cases worth pinning are one with constants and one without.

@@ -44,6 +44,32 @@
     return r->rowOf[g][k];
 }
 
+// Takes the result column from every row that can have one. Alias and string rows keep their
+// fields, because an alias holds its group, sign and element there.
+void clearSlots(SignalRegistry* r) {
+    for (int row = 1; row < r->rowsFilled; ++row) {
+        SignalEntry& e = r->entries[row];
+        if (e.category != 7 && e.category != 8) clearSlot(e);
+    }
+}
+
+// Detaches the three matrices that point into the registry's result tables.
+void emptyTables(Trajectory* t) {
+    for (AmatMatrix* m : {&t->name, &t->description, &t->dataInfo}) {
+        m->nrow = 0;
+        m->ncol = m == &t->dataInfo ? 4 : 0;
+        m->data = nullptr;
+    }
+}
+
+// Takes back a selection that cannot be completed: no row has a result column, the tables are
+// empty and registryResultNames reports no columns.
+void abandonSelection(SignalRegistry* r) {
+    clearSlots(r);
+    emptyTables(r->resultTrajectory);
+    r->resultColumns = 0;
+}
+
 }  // namespace
 
 namespace krt {
@@ -55,11 +81,7 @@
     if (!d) return;
     Trajectory* t = d->model.registry.resultTrajectory;
     if (!t) return;
-    for (AmatMatrix* m : {&t->name, &t->description, &t->dataInfo}) {
-        m->nrow = 0;
-        m->ncol = m == &t->dataInfo ? 4 : 0;
-        m->data = nullptr;
-    }
+    emptyTables(t);
 }
 
 // Returns the name table and the data_2 column count of the last selection. It needs thread data.
@@ -150,8 +172,7 @@
             constants.push_back(target);
         }
     };
-    for (int row = 1; row < n; ++row)
-        if (r->entries[row].category != 7 && r->entries[row].category != 8) clearSlot(r->entries[row]);
+    clearSlots(r);
     // Non-alias rows are placed first, so their columns follow registry order. Aliases only get
     // their names here.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -193,19 +214,21 @@
     const int type = st.lprec ? doubleMatrix : realMatrix;
     std::free(data1.data);
     data1.data = nullptr;
-    data1.nrow = R;
-    data1.ncol = C < 2 ? 0 : C;
+    // Both matrices stay empty until data_1 has its storage, so a failure leaves no size behind.
+    data1.nrow = data1.ncol = 0;
+    data2.nrow = data2.ncol = 0;
     data1.type = type;
     data2.type = type;
-    data2.nrow = 0;
-    data2.ncol = D;
     if (C >= 2) {
         const std::size_t size = st.lprec ? sizeof(double) : sizeof(float);
         data1.data = std::calloc(static_cast<std::size_t>(R) * C, size);
         if (!data1.data) {
             aprint(KRT_ERROR, "Not enough storage for result data\n");
+            abandonSelection(r);
             return nullptr;
         }
+        data1.nrow = R;
+        data1.ncol = C;
         const double* dp = d->model.lengthDp > 0 ? krt::workDoubles(d, d->model.slots.dp) : nullptr;
         const double* signals = krt::currentSignals(d);
         auto put = [&](int row, int column, double v) {
@@ -254,6 +277,7 @@
     traj->dataInfo.ncol = 4;
     // Kept so that registryResultNames reports the same column count later.
     r->resultColumns = D;
+    data2.ncol = D;
     *columns = D;
     *columnMap = map;
     return traj;
